The error that make_private_tree returns does not match what happened. When reading a folder's listing breaks off, or the status of an opened file cannot be read, the result can still claim success. When an entry is deleted while the walk runs, the result claims a failure although nothing is left to change. The first two should be reported, the last should not, so that the result can be trusted.

make_private_below keeps the first error it meets in first and carries on, which is sensible, but what it feeds into first is wrong in both directions. The loop runs until readdir returns a null pointer and treats that as the end of the folder. readdir also returns null when reading fails, and only errno distinguishes the two cases. Nothing in the loop looks at it. Similarly, the fstat on an opened file is joined to S_ISREG in one condition, so a failing fstat skips the fchmod without a word.

The opposite mistake comes from names that disappear. Between readdir handing out a name and fstatat or open_no_follow using it, the file can be deleted. The mail store uses SQLite, whose journal files come and go, so this is probably not exotic if a database is in use during the walk. Suppose a folder holds mail.db with mode 0644 and a journal that is deleted just after it is listed. Today mail.db becomes 0600, yet fstatat on the journal fails with ENOENT and the result is that error. With the new behaviour mail.db still becomes 0600 and the result is empty. If instead readdir fails with EIO after three of ten entries, the other seven keep their modes and today the result is empty as long as nothing else failed; afterwards it is EIO.

For the listing, errno has to be set to 0 directly before each readdir, not once before the loop, because the calls in the body, including the recursive one, can leave an old value behind. That is why I turn the while condition into an endless loop with an explicit exit. The ENOENT rule goes into a small lambda beside keep. I don't want it inside keep itself, because keep also serves fchmod and fdopendir, which work on an open descriptor and have no name that could have vanished.

The lambda covers fstatat, both open_no_follow calls and the end of the listing, where ENOENT would mean that the folder itself was removed while being read. Other errors at those points, such as EACCES, or ELOOP when a name has become a link, still count. A dangling symbolic link is not affected either: with AT_SYMLINK_NOFOLLOW, fstatat succeeds on the link itself, and the link is then left alone. A failing fstat on an open file goes to plain keep, and a file that is no longer regular is still skipped quietly.

App setup discards this result, so startup behaves as before. The existing tests expect an error for a missing top folder; that must remain, and since the ENOENT rule applies to entries below the top, it should. A deletion in mid-walk or a readdir failure is hard to provoke reliably in a unit test. What a test can pin down is that a nested tree with a dangling link in it returns no error and ends with the right modes.

@@ -35,6 +35,10 @@
     auto keep = [&](std::error_code ec) {
         if (!first) first = ec;
     };
+    // An entry deleted since it was listed has nothing left to change: no failure.
+    auto keep_unless_gone = [&] {
+        if (errno != ENOENT) keep(last_error());
+    };
     if (::fchmod(dir_fd, 0700) != 0) keep(last_error());
     DIR* listing = depth < kMaxDepth ? ::fdopendir(dir_fd) : nullptr;
     if (!listing) {
@@ -42,28 +46,38 @@
         ::close(dir_fd);
         return;
     }
-    while (dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // A null entry is the end of the listing or an error; only errno tells which, and the
+        // calls below may have left an old value in it.
+        errno = 0;
+        dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0) keep_unless_gone();
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st;
         if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            keep(last_error());
+            keep_unless_gone();
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             int sub = open_no_follow(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY);
             if (sub < 0)
-                keep(last_error());
+                keep_unless_gone();
             else
                 make_private_below(sub, depth + 1, first);
         } else if (S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
             int file = open_no_follow(dir_fd, entry->d_name, O_RDONLY);
             if (file < 0) {
-                keep(last_error());
+                keep_unless_gone();
                 continue;
             }
             struct stat opened;
-            if (::fstat(file, &opened) == 0 && S_ISREG(opened.st_mode)) {
+            if (::fstat(file, &opened) != 0) {
+                keep(last_error());
+            } else if (S_ISREG(opened.st_mode)) {
                 if (::fchmod(file, opened.st_mode & 0700) != 0) keep(last_error());
             }
             ::close(file);
